When a fatal assertion ends a DialogParent test early, the popups it has made stay open and turn up in the window lists of later tests, so one failure can affect others. The popups should be gone after each test, however it ends.

Popup returns a bare HWND and leaves its destruction to the test. WithoutAMainWindowTheFirstTopLevelWindowOfTheProcess makes two popups and then runs ASSERT_FALSE on windows.Entries().empty(). That macro returns from the test body on failure, so the two DestroyWindow calls at the end are skipped. The comment on Popup already says why this is harmful: a leftover appears in the window lists of later tests.

The ASSERT has to stay fatal, because a later line calls Entries().back(), which is undefined on an empty list. Adding DestroyWindow calls before an early return would protect this one test and would have to be repeated for any new fatal assertion. The fixture already resets the shared main window in TearDown, and GoogleTest runs TearDown after a fatal failure in the body too. So I make Popup a member of the fixture that records each handle, and let TearDown destroy what is left. With that in place, this test needs no DestroyWindow calls of its own.

Take the case where the list is wrongly empty. At present the test returns at the ASSERT with both the visible and the hidden popup still alive, so two extra windows remain in the process. With the fixture owning them, popups_ holds two handles, TearDown destroys both, and the next test starts without them. On a passing run both windows are destroyed as well, only slightly later, in TearDown instead of at the end of the body.

A test may still destroy a popup itself, so TearDown checks IsWindow first. This also skips a null handle from a failed CreateWindowExW. In theory a destroyed handle could be reused by another window before TearDown, but that is very unlikely within one short test. GoogleTest constructs a new fixture object for each test, so popups_ starts empty and needs no clearing. The checks themselves keep their expectations, and the comment on Popup has to state the new ownership.

@@ -7,21 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
-
-// Makes an unowned popup of the system's STATIC class, so the layer has no object for it. The test
-// destroys it itself, because a leftover would turn up in the window lists of later tests.
-HWND Popup(bool visible) {
-    return CreateWindowExW(0, L"STATIC", L"top", WS_POPUP | (visible ? WS_VISIBLE : 0), 0, 0, 20, 20, nullptr,
-                           nullptr, nullptr, nullptr);
-}
 
 // The application object is shared by the whole test program, so the main window is cleared before
 // and after each test. A handle left behind would be chosen ahead of the top-level windows.
 class DialogParent : public ::testing::Test {
 protected:
     void SetUp() override { FakeApplication::Instance().mainWindow = nullptr; }
-    void TearDown() override { FakeApplication::Instance().mainWindow = nullptr; }
+    void TearDown() override {
+        FakeApplication::Instance().mainWindow = nullptr;
+        for (HWND popup : popups_) {
+            if (IsWindow(popup))
+                DestroyWindow(popup);
+        }
+    }
+
+    // Makes an unowned popup of the system's STATIC class, so the layer has no object for it. TearDown
+    // destroys it unless the test has done so, because a leftover would turn up in the window lists of
+    // later tests.
+    HWND Popup(bool visible) {
+        HWND popup = CreateWindowExW(0, L"STATIC", L"top", WS_POPUP | (visible ? WS_VISIBLE : 0), 0, 0, 20, 20,
+                                     nullptr, nullptr, nullptr, nullptr);
+        popups_.push_back(popup);
+        return popup;
+    }
+
+private:
+    std::vector<HWND> popups_;
 };
 
 TEST_F(DialogParent, TheHostsMainWindowComesFirst) {
@@ -41,6 +55,7 @@
     HWND visible = Popup(true);
     HWND hidden = Popup(false);
     TopmostWindow windows;
+    // Fatal, because back() below needs an entry; TearDown destroys the popups even then.
     ASSERT_FALSE(windows.Entries().empty());
     EXPECT_EQ(windows.First(), hidden);
     EXPECT_EQ(windows.Entries().back().window, hidden) << "the list runs from the last reported to the first";
@@ -51,8 +66,6 @@
         EXPECT_EQ(process, GetCurrentProcessId());
         EXPECT_FALSE(GetWindowLongW(entry.window, GWL_STYLE) & WS_CHILD);
     }
-    DestroyWindow(hidden);
-    DestroyWindow(visible);
 }
 
 TEST_F(DialogParent, FirstVisibleDropsHiddenWindowsMetFirst) {
